Producers given to writeStreamAtomically can seek only to an absolute position. A seek relative to the current position or to the end fails, and the whole write fails with it, so a writer that goes back to fill in a size must remember where it was. Each absolute seek also sends the buffered bytes to the file, even when its target is still in the buffer. The stream should accept seeks from the current position and from the end of what has been written, and filling in bytes still in the buffer should cost no file access.

The stream that a producer gets from writeStreamAtomically sits on NewFileBuffer, and its seekoff knows two cases. A seek from std::ios_base::beg goes to seekpos, and a seek from std::ios_base::cur with offset 0 answers the position query. Any other request, including every seek from std::ios_base::end, returns pos_type(off_type(-1)).

A failed seekp sets failbit on the std::ostream, and from then on the stream drops what it is given. The header says that the stream must still be good when the producer returns, so a single out.seekp(0, std::ios_base::end) makes the whole write fail with AtomicWriteError. Its message says that the temporary file cannot be written, although nothing is wrong with the file.

This is awkward because the interface exists for writers that go back and fill in a size once they know it. After filling it in, the natural next step is to return to the end and go on. Today the producer has to call tellp beforehand and carry that value along. src/app/pack_builder.cpp and src/app/pack_extractor.cpp both use writeStreamAtomically, and they probably seek to absolute positions only, so nothing that works for them may change.

The second weakness is in seekpos. It calls flushPut before every move, whatever the target is. The buffer holds 64 * 1024 bytes, so the size field of a small block is usually still in memory when the writer returns to it. Even so, going back writes the block out and seeks in the file, and going forward again writes the few patched bytes and seeks once more.

I could mend seekoff alone by keeping the file's length and translating both directions into absolute positions. That would be correct, but it would encourage the back-and-forth pattern while leaving two writes and two file seeks for each small block. Both weaknesses concern how a position maps onto the buffered bytes, so I solve them together inside NewFileBuffer. NewFile already offers write and seek, which is all I need from it.

The present code takes the distance from pbase() to pptr() as the number of bytes waiting to be written. That stops being true once the put pointer can move back inside the buffer, because valid bytes then lie behind it. I therefore keep a member, held, with the extent at the last such move. heldSize is the larger of held and the put offset, so it covers both overwriting and growing past the old extent.

For seeks from the end I need the length of what has been written. A second member, length, records the furthest byte that has reached the file, and endPosition compares it with the end of the held bytes. length must grow only when bytes are really written. A producer may seek past the end and write nothing there, and that must not count as length, which is why writeHeld updates it only inside the branch where bytes were written.

Flushing splits into two operations. writeHeld writes all held bytes and leaves the file's write position behind them, which suits a seek elsewhere and the final flush. flushPut additionally returns the file to the put position, because an explicit out.flush() in the middle of filling in a field must not move the writer. When the put pointer stands behind the last held byte, the two positions are equal and no file seek happens.

Take a producer that writes an 8-byte placeholder and 100 bytes, seeks to 0, writes the 8 real bytes, seeks to the end and writes 12 more. Under the present lines, the seek to 0 writes 108 bytes and seeks in the file. The seek to the end then returns -1, the 12 bytes are dropped and the write fails. Under the new lines, the seek to 0 only moves the put pointer and sets held to 108. endPosition gives 108, which is again inside the held range, and 120 bytes reach the file in one write at the end.

Now take 100000 bytes followed by the same steps. The first 65536 bytes have already left the buffer, so position is 65536 and the seek to 0 lies outside the held range. writeHeld writes the remaining 34464 bytes, length becomes 100000, and the file moves to 0. After the 8 bytes, endPosition is the larger of 100000 and 8. The seek there writes the 8 bytes and moves the file to 100000, so appending continues in the right place.

The range test in seekpos includes the position directly behind the last held byte, because that is where appending resumes. It also covers the position query: the current position is always inside the range, so tellp goes through the same path and leaves the put pointer where it is. If the buffer is full and the pointer returns to its end, the next character goes through overflow as usual.

Bad targets still fail. A seek of -200 from position 108 gives -92, and seekpos refuses it before anything is written. A relative seek whose sum would pass the largest off_type is refused before the addition, since signed overflow would be undefined behaviour. A seek past the end remains allowed and takes the path through the file, as an absolute seek does now.

One difference in timing remains. An absolute seek into held bytes no longer reports a full disk at the moment of the seek, because it writes nothing. The failure appears at the next real write or at the final flush, which flushed still returns to its caller, so it is later but not lost. The bytes in the finished file are the same for producers that use absolute seeks today.

Tests should compare whole files produced through writeStreamAtomically. They should cover a field filled in while its block is still buffered, the same after more than 65536 bytes, and a flush between going back and writing on. A seek from the end with a negative offset, a relative move in both directions, and tellp after each of them belong there too. A seek to before the start should still end in AtomicWriteError with the target untouched.

@@ -7,9 +7,11 @@
 #include "platform/new_file.hpp"
 #include "platform/process_identity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -157,13 +159,18 @@
     std::filesystem::remove(path, ignored);
 }
 
-// The stream buffer of a file created new: buffered writes, and seeks to an absolute position (and
-// the position query) for writers that fill in a size once they know it.
+// The stream buffer of a file created new: buffered writes, and seeks from the start, from the current
+// position and from the end of what was written, for writers that fill in a size once they know it and
+// then go on behind it. The bytes held here are one unbroken run of the file: a seek inside that run
+// only moves the put pointer, so that filling in a field still held costs no file access; any other
+// seek writes the run out first. Between calls the file's own write position is `position`.
 class NewFileBuffer : public std::streambuf {
 public:
     explicit NewFileBuffer(NewFile& target) : file(target) { resetPut(); }
 
-    bool flushed() { return flushPut(); }
+    // Writes out everything still held, also what lies behind the put position: for the end of the
+    // write, when the position no longer matters.
+    bool flushed() { return writeHeld(); }
 
 protected:
     int_type overflow(int_type ch) override
@@ -179,35 +186,101 @@
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
     {
-        if (direction == std::ios_base::beg) return seekpos(pos_type(offset), which);
-        if (direction == std::ios_base::cur && offset == 0)
-            return pos_type(static_cast<off_type>(position + static_cast<std::uint64_t>(pptr() - pbase())));
-        return pos_type(off_type(-1));
+        std::uint64_t from = 0;
+        if (direction == std::ios_base::cur)
+            from = putPosition();
+        else if (direction == std::ios_base::end)
+            from = endPosition();
+        else if (direction != std::ios_base::beg)
+            return noPosition();
+        // A sum past the largest offset is refused here, one before the file's start by seekpos.
+        constexpr auto farthest = static_cast<std::uint64_t>(std::numeric_limits<off_type>::max());
+        if (from > farthest) return noPosition();
+        if (offset > 0 && static_cast<std::uint64_t>(offset) > farthest - from) return noPosition();
+        return seekpos(pos_type(static_cast<off_type>(from) + offset), which);
     }
 
     pos_type seekpos(pos_type target, std::ios_base::openmode) override
     {
         const auto offset = static_cast<off_type>(target);
-        if (offset < 0 || !flushPut() || !file.seek(static_cast<std::uint64_t>(offset))) return pos_type(off_type(-1));
-        position = static_cast<std::uint64_t>(offset);
+        if (offset < 0) return noPosition();
+        const auto wanted = static_cast<std::uint64_t>(offset);
+        // The place right behind the last held byte counts as inside: writing goes on from there.
+        if (wanted >= position && wanted - position <= heldSize()) {
+            movePutTo(static_cast<std::size_t>(wanted - position));
+            return target;
+        }
+        if (!writeHeld() || !moveFile(wanted)) return noPosition();
         return target;
     }
 
 private:
-    void resetPut() { setp(buffer.data(), buffer.data() + buffer.size()); }
-
-    bool flushPut()
-    {
-        const auto pending = static_cast<std::size_t>(pptr() - pbase());
-        if (pending > 0 && !file.write(std::string_view(pbase(), pending))) return false;
-        position += pending;
+    static pos_type noPosition() { return pos_type(off_type(-1)); }
+
+    // Starts an empty run at `position`.
+    void resetPut()
+    {
+        setp(buffer.data(), buffer.data() + buffer.size());
+        held = 0;
+    }
+
+    std::size_t putOffset() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // How many bytes of the buffer belong to the file: up to the put pointer, or further when a seek
+    // moved it back.
+    std::size_t heldSize() const { return std::max(held, putOffset()); }
+
+    // Where the next byte goes in the file.
+    std::uint64_t putPosition() const { return position + putOffset(); }
+
+    // The end of all that was written, held bytes included. A seek past the end does not move it until
+    // something is written there.
+    std::uint64_t endPosition() const
+    {
+        const std::size_t size = heldSize();
+        return size > 0 ? std::max(length, position + size) : length;
+    }
+
+    // Moves the put pointer to `offset`, at most heldSize(), and keeps the held bytes behind it.
+    void movePutTo(std::size_t offset)
+    {
+        held = heldSize();
+        setp(buffer.data(), buffer.data() + buffer.size());
+        pbump(static_cast<int>(offset));
+    }
+
+    bool moveFile(std::uint64_t offset)
+    {
+        if (!file.seek(offset)) return false;
+        position = offset;
+        return true;
+    }
+
+    // Writes the held bytes; the put position is then right behind the last of them.
+    bool writeHeld()
+    {
+        const std::size_t size = heldSize();
+        if (size > 0) {
+            if (!file.write(std::string_view(buffer.data(), size))) return false;
+            position += size;
+            length = std::max(length, position);
+        }
         resetPut();
         return true;
     }
 
+    // Writes the held bytes and keeps the put position, which may lie before the last of them.
+    bool flushPut()
+    {
+        const std::uint64_t place = putPosition();
+        return writeHeld() && (place == position || moveFile(place));
+    }
+
     NewFile& file;
     std::array<char, 64 * 1024> buffer{};
+    std::size_t held = 0;       // bytes held when a seek last moved the put pointer inside the buffer
     std::uint64_t position = 0; // of the buffer's first byte in the file
+    std::uint64_t length = 0;   // of the file, without the bytes still held
 };
 
 } // namespace
